The storage benchmarks print an events-per-second figure even when the events they count were never stored. If the rule files cannot be copied, the database does not open, the prefill or an index drop fails, an event is dropped, or a write or commit fails, nothing is reported, and the rate looks like any other. Such a figure can pass for an improvement, because refused work is cheap. A run whose fault events were not all stored should end with an error that says why instead of a rate, and a broken setup should stop before timing. Sound runs should report as they do today.

Both benchmarks claim to measure what storing a fault event costs, but neither one looks at whether storing happened. In `BM_FaultEventCost` the results of `BeginTransaction`, `BeginSavepoint`, `EndSavepoint` and `CommitTransaction` are all discarded, and `lost` is filled in by `EndSavepoint` and then ignored. `BM_JournalCommit` ignores its transaction results in the same way. After the loop, `n` goes straight into the `events/s` counter, so the figure is the number of loop passes, not the number of stored events.

The setup is just as silent. `CopyRules` casts the result of `std::system` to void, so a missing quota file goes unnoticed by the program. The quota reader has a default of 200 events a day, so without the bench quota most events of a long run are probably dropped, and the benchmark then times the drop decision. `Prefill` ignores the result of every insert and of its commit, and the two `drop index` statements can fail without anyone knowing. In that last case the run that is meant to go without indexes quietly measures the one with them.

The error usually points in the flattering direction. A dropped event or a refused write skips work, so it probably takes less time than a stored one, and the rate rises. Someone comparing the write-ahead log with the rollback journal would have no hint that one side did less.

Take a run of 2,500 events with `perCommit` at 1000, in which the commit at `n` equal to 1999 fails and the others work. Today the false result is thrown away, the loop goes on, and the counter is built from 2,500 although the events from 1000 to 1999 were never committed. With the new lines, `stored` turns false at that commit and stays false, and `ReportRun` calls `SkipWithError` with the message about a failed write or commit instead of setting the counter. If all the commits work, `stored` is still true at the end, `dropped` is 0, and the counter is built from 2,500 exactly as before.

A drop needs its own check, because it is no failure for SQLite: the savepoint of a dropped event is kept and the commit succeeds. The event itself tells, since the helper leaves a `dropReason` on it. So I read `EVENT_KEY_DROP_REASON` after `ProcessFaultEvent` and count the events that carry one. With a single dropped event among 2,500, today's output is an ordinary rate. The new output is an error that names the drop decision, and that is the hint needed to go and look at the quota file.

The two benchmarks detect failed writes differently because they frame events differently. With savepoints, `EndSavepoint` already says whether the event was kept, so anything but `SavepointEnd::Kept` counts as a failure. `BM_JournalCommit` has no savepoints, and `ProcessFaultEvent` returns nothing, so there I compare `FailedWrites` of the connection before the loop with its value after the last commit. I could add savepoints to that benchmark, but that would change what it measures and make its figures incomparable with earlier ones.

I considered leaving the loop at the first failure. Google Benchmark allows that if the loop is left explicitly after `SkipWithError`, but it puts another branch and exit path into timed code for a run whose time is thrown away anyway. Collecting a flag and a counter and judging them once after the loop keeps the timed part plain. The price inside the loop is a few boolean operations and one map lookup per event, which should be small beside the SQL of an event, though it is not zero.

The order of operands matters when the flag is collected. I write the call first and `stored` second, as in `db->CommitTransaction() && stored`, so that the call still runs after an earlier failure. The other way round, short-circuit evaluation would skip later transactions and savepoints once the flag is false. `Prefill` is the opposite case: after a failed insert there is no point in going on, so its loop stops, and the commit and the checkpoint are skipped on purpose.

For the setup I use two strengths of reaction. A failed rule copy calls `abort()`, which the benchmark program already does when it cannot make its scratch folder. Both benchmarks read the same two rule files, so going on would only repeat the failure, and `cp` has already printed its reason to standard error. The cost is that the scratch folder stays behind in that case, since `abort()` runs no destructors. Problems with the database belong to one configuration, so they call `SkipWithError` and return, and the other configurations still run.

Returning early needs care in two respects. `Prefill` uses the connection, which is null when the database was never initialised, so `IsInit` has to be tested before `Prefill` is called. `BM_JournalCommit` has changed the process-wide journal mode by the time it finds out that the database did not open, so that path must set the mode back to `Wal` before it returns. Otherwise a later benchmark could inherit the rollback journal. The helper closes the event database in its destructor, so an early return needs no explicit `helper.clear()`.

The rate itself is now produced in `ReportRun` for both benchmarks. The counter keeps its name `events/s` and its `kIsRate` flag, so a script that reads the output still finds it for a sound run. For a failed run the counter is absent and the error takes its place, which is a difference such a script would notice, and rightly so.

To check this, I would run the benchmarks once as they are and expect each configuration to report a rate and no error. Then I would provoke the failures one at a time: a quota file with a low daily limit should give the drop message, a misspelt index name should give the index message, and a missing rule file should stop the program. A scratch folder on a very small file system should end in the message about the prefill or the one about a failed write or commit, depending on when the space runs out.

@@ -43,12 +43,16 @@
 
 // The rules the measured events are read against: the bench quota (every event passes) and
 // the sample upload rules, in the folder that serves as work and configuration folder.
+// Without them the default quotas would drop most events, so a failed copy ends the program.
 void CopyRules(const std::string &folder)
 {
-    (void)std::system(("cp '" VANTRIX_SOURCE_DIR "/bench/bench_event_quota.xml' '" + folder +
-                       "event_quota.xml' && cp '" VANTRIX_SOURCE_DIR "/etc/event_upload.xml' '" +
-                       folder + "'")
-                          .c_str());
+    const std::string copy = "cp '" VANTRIX_SOURCE_DIR "/bench/bench_event_quota.xml' '" + folder +
+                             "event_quota.xml' && cp '" VANTRIX_SOURCE_DIR
+                             "/etc/event_upload.xml' '" +
+                             folder + "'";
+    if (std::system(copy.c_str()) != 0) {
+        abort();  // cp has said why
+    }
 }
 
 constexpr uint32_t kPrefillIds = 5000;  // distinct event ids among the rows already stored
@@ -56,22 +60,22 @@
 constexpr int64_t kParamTexts = 1000;   // parameter texts of the measured events
 
 // Fills event_info with `rows` rows of kPrefillIds ids spread over the last 60 days, in one
-// transaction.
-void Prefill(int64_t rows, uint64_t day)
+// transaction. False as soon as one of its statements fails.
+bool Prefill(int64_t rows, uint64_t day)
 {
     sp<SqlDatabase> sql = EventDatabase::GetInstance()->GetSqlDatabase();
-    sql->BeginTransaction();
-    for (int64_t i = 0; i < rows; i++) {
+    bool stored = sql->BeginTransaction();
+    for (int64_t i = 0; stored && i < rows; i++) {
         uint64_t time = day - static_cast<uint64_t>(i % 60) * kSecondsPerDay + 60;
-        sql->ExecuteBound(
+        stored = sql->ExecuteBound(
             "insert into event_info (event_id,version_id,occured_cnt,first_time,param_list,"
             "expire,visible) values (?,?,?,?,?,?,?)",
             {std::to_string(901000000 + i % kPrefillIds), "1", "1", std::to_string(time),
              "{\"n\":" + std::to_string(i) + "}", "0", "0"});
     }
-    sql->CommitTransaction();
+    stored = stored && sql->CommitTransaction();
     // The rows reach the database file before the timing starts, not in its first commits.
-    sql->ExecuteSql("PRAGMA wal_checkpoint(TRUNCATE)");
+    return stored && sql->ExecuteSql("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // The n-th measured event.
@@ -84,6 +88,20 @@
     event->SetValue(EVENT_KEY_PARAM_LIST,
                     "{\"n\":" + std::to_string(n % kParamTexts) + ",\"pkg\":\"com.example.app\"}");
     return event;
+}
+
+// The result of a run: its events per second, or an error when some of its events were
+// dropped or did not reach the file, since its time is then not that of storing them.
+void ReportRun(benchmark::State &state, int64_t events, int64_t dropped, bool stored)
+{
+    if (dropped != 0) {
+        state.SkipWithError("fault events were dropped by the drop decision");
+    } else if (!stored) {
+        state.SkipWithError("a write or a commit of the fault events failed");
+    } else {
+        state.counters["events/s"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    }
 }
 
 // One fault event of an id that has rows already, in its savepoint as the storage plugin
@@ -99,32 +117,41 @@
     sp<EventDatabaseHelper> helper(new EventDatabaseHelper(now));
     helper->InitDatabase(&ctx, "event.db", "V14.0.3.0.ABCD");
     sp<EventDatabase> db = EventDatabase::GetInstance();
-    Prefill(state.range(0), day);
-    if (state.range(1) == 0) {
-        db->GetSqlDatabase()->ExecuteSql("drop index event_info_lookup");
-        db->GetSqlDatabase()->ExecuteSql("drop index event_daily_event");
+    if (!db->IsInit() || !Prefill(state.range(0), day)) {
+        state.SkipWithError("the database could not be opened and filled");
+        return;
+    }
+    if (state.range(1) == 0 &&
+        (!db->GetSqlDatabase()->ExecuteSql("drop index event_info_lookup") ||
+         !db->GetSqlDatabase()->ExecuteSql("drop index event_daily_event"))) {
+        state.SkipWithError("a lookup index could not be dropped");
+        return;
     }
     const int64_t perCommit = state.range(2);
     int64_t n = 0;
     size_t lost = 0;
+    int64_t dropped = 0;
+    bool stored = true;
     for (auto _ : state) {
         sp<Event> event = Fault(n, day + 100);
         if (n % perCommit == 0) {
-            db->BeginTransaction();
-        }
-        db->BeginSavepoint();
+            stored = db->BeginTransaction() && stored;
+        }
+        stored = db->BeginSavepoint() && stored;
         helper->ProcessFaultEvent(event);
-        db->EndSavepoint(lost);
+        stored = db->EndSavepoint(lost) == SqlDatabase::SavepointEnd::Kept && stored;
+        if (!event->GetValue(EVENT_KEY_DROP_REASON).empty()) {
+            dropped++;
+        }
         if (n % perCommit == perCommit - 1) {
-            db->CommitTransaction();
+            stored = db->CommitTransaction() && stored;
         }
         n++;
     }
     if (db->InTransaction()) {
-        db->CommitTransaction();
-    }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+        stored = db->CommitTransaction() && stored;
+    }
+    ReportRun(state, n, dropped, stored);
     helper.clear();
 }
 BENCHMARK(BM_FaultEventCost)
@@ -150,24 +177,36 @@
     sp<EventDatabaseHelper> helper(new EventDatabaseHelper(now));
     helper->InitDatabase(&ctx, "event.db", "V14.0.3.0.ABCD");
     sp<EventDatabase> db = EventDatabase::GetInstance();
+    if (!db->IsInit()) {
+        SqlDatabase::SetJournalMode(SqlDatabase::JournalMode::Wal);
+        state.SkipWithError("the database could not be opened");
+        return;
+    }
     const int64_t perCommit = state.range(1);
+    // No savepoints here to tell of a failed write: the connection's count does.
+    const uint64_t failedBefore = db->GetSqlDatabase()->FailedWrites();
     int64_t n = 0;
+    int64_t dropped = 0;
+    bool stored = true;
     for (auto _ : state) {
         if (n % perCommit == 0) {
-            db->BeginTransaction();
+            stored = db->BeginTransaction() && stored;
         }
         sp<Event> event = Fault(n, now);
         helper->ProcessFaultEvent(event);
+        if (!event->GetValue(EVENT_KEY_DROP_REASON).empty()) {
+            dropped++;
+        }
         if (n % perCommit == perCommit - 1) {
-            db->CommitTransaction();
+            stored = db->CommitTransaction() && stored;
         }
         n++;
     }
     if (db->InTransaction()) {
-        db->CommitTransaction();
-    }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+        stored = db->CommitTransaction() && stored;
+    }
+    stored = stored && db->GetSqlDatabase()->FailedWrites() == failedBefore;
+    ReportRun(state, n, dropped, stored);
     helper.clear();
     SqlDatabase::SetJournalMode(SqlDatabase::JournalMode::Wal);
 }
